The tests for going back and forward in the web page window mostly compare the position in the page history. The caption is compared after one step, and the address box after none, so a window that shows the wrong page could pass. After each successful move and each failed button press there, check that position, caption and address box agree. Also cover a page opened after going back, a page still loading, and a typed and a refused address. Check too that Nein keeps the page and that a reopened window starts without history.

The back and forward test follows the scripted control through three pages, but it mainly asks the control where it is. After a step it compares browser->position, and after one step back it also compares f->windowTitle() with " Start". The address box does not appear in these lines at all. The position belongs to the test control, whereas the caption and the address box belong to frmHomepage, and they are what the user reads.

This leaves a real gap. Suppose broBrowser_NavigateComplete2 stopped updating txtWWW when the page comes from the history. Position 1 and the caption " Start" would still be right after the step back, so the test would pass while the box still named the search page. In the same way, a caption that went wrong on the step forward would go unnoticed, because only position 2 is compared there.

I want one statement that says which page the window shows. A fixture method, erwarteSeite, takes the position, the title and the address, and compares them with browser->position, the window title and the text of txtWWW. The caption carries a leading blank before the page title, as the present comparison with " Start" shows, so the method adds the blank and callers pass the plain title.

The alternative is to write two more expectations after each step. With about a dozen steps that would bury the sequence of clicks the test is about, and a later step could easily omit one of the three values. The cost of a shared method is that a failure reports the line inside the method. I therefore put the title and the position into a SCOPED_TRACE, so that the output names the expected page.

The address comparison goes through QUrl on both sides. The box receives the address as text that the control makes from a QUrl, and the fixed pages are QString constants. Comparing parsed addresses keeps these checks about which page is shown and not about how its text is spelled. I only use this form where the address box was not compared before, so no existing check becomes weaker.

The second repeated pattern is clicking a page button and then calling finish with a title. ladenSeite does both and checks pending() before and after. Without the first check, a button that opened no address would only show up later as a wrong position, since finish does nothing without a pending navigation. The check puts the failure at its cause. It takes the button index, because the tests already address the buttons that way.

A concrete example is the step back from the third page. At present the expected values are position 1 and caption " Start". With the new check they are position 1, caption " Start" and an address box that names kHerstellerHomepage. If the box still held kSuchmaschine, the present lines would accept it and the new ones would reject it. The step forward that follows gains both the caption " Suche" and the address kSuchmaschine.

Failed steps need the same check, because a failure must leave the page alone. Back on the first page raises an error, and so does forward without a later page. After both, the window should still show the download page at position 0. The two steps with nextError set raise InvalidPropertyValue instead of moving, so the search page at position 2 must still be shown before the double click goes back. These expectations follow from the control's documented behaviour.

The present sequence never opens a new page from the middle of the history. The header of the scripted control says that a finished page replaces every page after the current one. I load three pages, go back twice, and open kJugendverband from position 0. The history must then hold 2 pages with the new one at position 1. Going forward from there has to fail, switch the forward button off and leave the page as it is.

For that forward step I call cmdBrowser_Click(1) directly instead of clicking the button. QPushButton::click does nothing on a disabled button, and I do not want the test to depend on whether loading a page leaves forward enabled. The handler runs either way, and the result I care about is the disabled button afterwards. The later steps use real clicks, because a step back has just switched forward on.

Loading takes time in the real control, so the window has a state in which a page is requested but not yet reached. The scripted control models this by completing a navigation only in finish. I click button 4 and then button 7, and expect the download page to stay shown after each click. A single finish then reaches the search page at position 1, with 2 pages in the history, because pending refers to the address opened last.

Typed addresses belong to the same history. I put kJugendverband into the box, press Enter and finish, which must give position 1. Then I enter "about:config", an address the control refuses. The header promises that a refusal changes only the status text, so nothing may be pending, and the history size, position and caption must hold. I do not use erwarteSeite at that point, because the box may well still contain the refused text. After the step back the box must name the download page again.

The close question is the last place where the shown page matters. Answering Nein, which is the 7 in the script, keeps the window visible, and it should keep the page as well. I therefore load a second page before the question and check it afterwards. After Ja the window is unloaded and opened anew. The new control must have an empty history with position -1, and the window must have its initial caption "1" and box text "Text1" again.

All of this stays within the test file, since history, position and pending are already public in the scripted control. The existing button checks remain, because whether back and forward are enabled is a separate question from which page is shown. The present position and caption comparisons in the back and forward test move into erwarteSeite with the same expected values. What should be pinned down is the agreement of the three values after each move, and that a step that fails or is still loading changes none of them.

@@ -45,6 +45,22 @@
     ASSERT_NE(browser, nullptr);
   }
   bool an(int knopf) const { return f->cmdBrowser[knopf]->isEnabled(); }
+  // Opens the fixed page of a button and lets it load with this title.
+  void ladenSeite(int knopf, const QString& titel) {
+    SCOPED_TRACE(titel.toStdString());
+    f->cmdBrowser[knopf]->click();
+    EXPECT_TRUE(browser->pending()) << "button " << knopf << " opens a page";
+    browser->finish(titel);
+    EXPECT_FALSE(browser->pending());
+  }
+  // The page that the window shows: its place in the history, and the
+  // caption and the address box that name it.
+  void erwarteSeite(int position, const QString& titel, const QString& adresse) {
+    SCOPED_TRACE(titel.toStdString() + " at position " + std::to_string(position));
+    EXPECT_EQ(browser->position, position);
+    EXPECT_EQ(f->windowTitle(), QString(" " + titel));
+    EXPECT_EQ(QUrl(f->txtWWW->text()), QUrl(adresse));
+  }
 
   ScriptedWebBrowsers browsers;
   QPointer<frmHomepage> f;
@@ -102,43 +118,83 @@
   f->cmdBrowser[0]->click();
   EXPECT_FALSE(an(0));
   EXPECT_TRUE(an(1));
-  EXPECT_EQ(browser->position, 0);
+  erwarteSeite(0, "Download", kDownloadseite);
   // Forward with no later page fails and goes off.
   f->cmdBrowser[1]->click();
   EXPECT_FALSE(an(1));
+  erwarteSeite(0, "Download", kDownloadseite);
 
   // Two more pages; back and forward move through them.
-  f->cmdBrowser[4]->click();
-  browser->finish("Start");
-  f->cmdBrowser[7]->click();
-  browser->finish("Suche");
+  ladenSeite(4, "Start");
+  erwarteSeite(1, "Start", kHerstellerHomepage);
+  ladenSeite(7, "Suche");
+  erwarteSeite(2, "Suche", kSuchmaschine);
   EXPECT_TRUE(an(0));
   f->cmdBrowser[0]->click();
-  EXPECT_EQ(browser->position, 1);
-  EXPECT_EQ(f->windowTitle(), " Start");
+  erwarteSeite(1, "Start", kHerstellerHomepage);
   EXPECT_TRUE(an(0));
   EXPECT_TRUE(an(1));
   f->cmdBrowser[1]->click();
-  EXPECT_EQ(browser->position, 2);
+  erwarteSeite(2, "Suche", kSuchmaschine);
   EXPECT_TRUE(an(1)) << "a successful step forward leaves the button on";
 
   // Any other failure leaves the buttons as they are (forward still comes on).
   browser->nextError = platform::err::InvalidPropertyValue;
   f->cmdBrowser[0]->click();
   EXPECT_TRUE(an(0));
+  erwarteSeite(2, "Suche", kSuchmaschine);
   browser->nextError = platform::err::InvalidPropertyValue;
   f->cmdBrowser[1]->click();
   EXPECT_TRUE(an(1));
+  erwarteSeite(2, "Suche", kSuchmaschine);
 
   // A double click on the window's surface goes back without touching the buttons.
   f->cmdBrowser[1]->setEnabled(false);
   f->Form_DblClick();
-  EXPECT_EQ(browser->position, 1);
+  erwarteSeite(1, "Start", kHerstellerHomepage);
   EXPECT_FALSE(an(1));
   f->Form_DblClick();
   f->Form_DblClick();  // no earlier page: nothing happens
-  EXPECT_EQ(browser->position, 0);
+  erwarteSeite(0, "Download", kDownloadseite);
   EXPECT_TRUE(an(0));
+}
+
+TEST_F(Webseitenfenster, PageOpenedAfterGoingBackReplacesTheLaterOnes) {
+  oeffnen();
+  browser->finish("Download");
+  ladenSeite(4, "Start");
+  ladenSeite(7, "Suche");
+  f->cmdBrowser[0]->click();
+  f->cmdBrowser[0]->click();
+  erwarteSeite(0, "Download", kDownloadseite);
+
+  ladenSeite(6, "Jugendverband");
+  erwarteSeite(1, "Jugendverband", kJugendverband);
+  EXPECT_EQ(browser->history.size(), 2);
+  // Forward finds none of the replaced pages: it fails and goes off.
+  f->cmdBrowser_Click(1);
+  EXPECT_FALSE(an(1));
+  erwarteSeite(1, "Jugendverband", kJugendverband);
+
+  // Back and forward move between the two pages that are left.
+  f->cmdBrowser[0]->click();
+  erwarteSeite(0, "Download", kDownloadseite);
+  EXPECT_TRUE(an(1));
+  f->cmdBrowser[1]->click();
+  erwarteSeite(1, "Jugendverband", kJugendverband);
+}
+
+TEST_F(Webseitenfenster, PageShownStaysUntilTheNextOneIsReached) {
+  oeffnen();
+  browser->finish("Download");
+  f->cmdBrowser[4]->click();
+  erwarteSeite(0, "Download", kDownloadseite);
+  // Another page asked for in the meantime is the one that is reached.
+  f->cmdBrowser[7]->click();
+  erwarteSeite(0, "Download", kDownloadseite);
+  browser->finish("Suche");
+  erwarteSeite(1, "Suche", kSuchmaschine);
+  EXPECT_EQ(browser->history.size(), 2);
 }
 
 TEST_F(Webseitenfenster, StopRefreshAndTheFourPagesOneCallEach) {
@@ -180,8 +236,29 @@
   EXPECT_EQ(f->lblWWW->text(), platform::refusedAddressText("javascript:alert(1)"));
 }
 
+TEST_F(Webseitenfenster, TypedAddressJoinsTheHistoryAndARefusedOneDoesNot) {
+  oeffnen();
+  browser->finish("Download");
+  f->txtWWW->setText(kJugendverband);
+  QTest::keyClick(f->txtWWW, Qt::Key_Return);
+  browser->finish("Jugendverband");
+  erwarteSeite(1, "Jugendverband", kJugendverband);
+
+  f->txtWWW->setText("about:config");
+  QTest::keyClick(f->txtWWW, Qt::Key_Return);
+  EXPECT_FALSE(browser->pending());
+  EXPECT_EQ(browser->history.size(), 2);
+  EXPECT_EQ(browser->position, 1);
+  EXPECT_EQ(f->windowTitle(), " Jugendverband");
+  // The step back puts the address of the page reached into the box.
+  f->cmdBrowser[0]->click();
+  erwarteSeite(0, "Download", kDownloadseite);
+}
+
 TEST_F(Webseitenfenster, CloseButtonAsksUntilJaOrNein) {
   oeffnen();
+  browser->finish("Download");
+  ladenSeite(4, "Start");
   {
     ScriptedAnswers antworten;
     antworten.then(0).then(7);
@@ -196,6 +273,7 @@
     EXPECT_EQ(frage.details.value("nummer").toInt(), 1119);
     EXPECT_EQ(frage.details.value("zusatz").toString(), "Weitere Optionen enthält der Standardbrowser !");
     EXPECT_TRUE(f->isVisible());
+    erwarteSeite(1, "Start", kHerstellerHomepage);
     EXPECT_EQ(GeladenesFenster("frmHomepage"), f.data());
   }
   {
@@ -209,6 +287,10 @@
   // Shown again: a new window, reset to its size and start page.
   oeffnen();
   EXPECT_EQ(browsers.created.size(), 2);
+  EXPECT_TRUE(browser->history.isEmpty()) << "the pages of the closed window are forgotten";
+  EXPECT_EQ(browser->position, -1);
+  EXPECT_EQ(f->windowTitle(), "1");
+  EXPECT_EQ(f->txtWWW->text(), "Text1");
   EXPECT_EQ(browser->requested, QList<QUrl>{QUrl(kDownloadseite)});
   EXPECT_FALSE(an(0));
   // The close box closes without a question.
